Three pig control tests wait for a moment in the fight: a new pig's landing, the end of a slam, and the return of the jump just before the ground. Each one spells out its own bounded loop with a -1 marker. The loops differ in small ways: one tests its condition before stepping, two test it afterwards, and the recorded numbers mean different things. Readers must work out each loop before they can trust the frame counts that follow. Please make the three waits read and count alike, keeping the existing assertions and the frame budgets as strict as today.

The three loops do the same job in different ways. Each starts a variable at -1, steps the simulation under a fixed bound, and stores a value once a condition on the pig holds. An assertion afterwards turns a leftover -1 into a failure. The job is to let the world run until something happens, and to stop in exactly that frame.

The differences carry no meaning, yet they look as if they might. The landing loop steps first and then stores `pig.step`, the pig's own frame counter. The jump window loop steps first and stores the loop index, so a window that opens in the first step is recorded as 0. The slam loop tests `pig.slam` before stepping and stores the index, which there equals the number of frames already stepped. So `landed` means two different things in two tests, and `window` is one less than the number of steps taken.

I want one helper that takes the simulation, a frame limit and a condition, and returns the number of frames stepped, or -1 if the limit runs out. I prefer the count to a bool because the assertions after the loops, `ASSERT_GT(landed, 0)` and the two `ASSERT_GE` checks, can then stay as they are. A bool would force me to rewrite them, and the first would lose its demand that at least one frame passes before the landing. The helper belongs in this file, since these three tests are the users I have in mind, and the shared fixture header can stay untouched.

The order inside the helper matters. It asks the condition before each step and once more after the last permitted step. Stopping without an extra frame is essential to the slam test, because the stance timer has to read 5 in the landing frame, and the landing test counts its next frames from the same kind of moment. For the two loops that step first, the new question before the first step should change nothing. The landing test has just expected `pig.midAir` to be true. In the jump window test both jumps have just been used, so `canJump` is probably false there, and the pig has only just started the second jump, far from the fast fall that the later check requires.

The limits need care. The landing loop takes up to 60 steps and looks after each of them, so a limit of 60 keeps its budget, and 80 does the same for the jump window. The slam loop is different: it has 30 rounds, but the last round looks at the flag before its step, so the result of the 30th step is never examined. The latest landing it accepts is after 29 steps. Passing 30 to the helper would quietly accept one frame more, so the limit there has to be 29.

Some example values make this concrete. If the slam ends after 3 steps, the present loop stores 3 and the helper returns 3. If it ends only in the 30th step, the present loop leaves -1, and the helper with a limit of 29 also returns -1. If the jump window opens in the 30th step, the present loop stores 29 while the helper returns 30. Both satisfy `ASSERT_GE(window, 0)`, and the simulation stands in the same frame either way.

For the landing, the stored value changes from the pig's frame counter to the number of frames waited. The assertion needs a positive number, and both are positive when a pig that starts in the air lands after some steps. If the pig stays in the air for all 60 frames, both forms give -1 and the assertion stops the test.

No new test is needed, because the three tests exercise the helper themselves, and their checks on height, speed, pose and timer pin down the frame in which it stops. The comments have to move with the logic: the general rule about stopping and about -1 belongs on the helper, while the two reasons why the exact frame matters stay in the landing and slam tests. I leave the condition as a template parameter so that each test can pass a short lambda over its own `pig`.

@@ -21,19 +21,26 @@
 
 using namespace pigtest;  // NOLINT: the keys and the fixture
 
+// Steps until `done` holds and returns how many frames that took, or -1 when it still doesn't
+// hold after `limit` frames. The condition is tested before each step and after the last one, so
+// the world is left in the very frame in which it first held.
+template <class Done>
+int StepsUntil(sim::GameSim& sim, int limit, Done done) {
+  for (int i = 0; i < limit; ++i) {
+    if (done()) return i;
+    sim.Step();
+  }
+  return done() ? limit : -1;
+}
+
 TEST_F(PigFight, ANewPigFallsLandsWithDustAndStandsFiveFramesLater) {
   Start(kModeClassic, false);
   Player& pig = Pig();
   EXPECT_LT(pig.y, global.groundPos);
   EXPECT_TRUE(pig.midAir);
-  int landed = -1;
   // Stepping stops in the very frame of the landing, so the five frames to the standing pose can
-  // be counted from there. If the pig never lands within 60 frames, landed stays -1 and the
-  // assertion stops the test.
-  for (int i = 0; i < 60 && landed < 0; ++i) {
-    sim->Step();
-    if (!pig.midAir) landed = pig.step;
-  }
+  // be counted from there.
+  const int landed = StepsUntil(*sim, 60, [&] { return !pig.midAir; });
   ASSERT_GT(landed, 0);
   EXPECT_EQ(pig.y, global.groundPos);
   EXPECT_GT(sim->Count<DustLine>(), 0) << "landing dust";
@@ -168,13 +175,9 @@
   sim->Step();
   ASSERT_TRUE(pig.slam);
   EXPECT_DOUBLE_EQ(pig.vSpeed, v - 2 * pig.grav);
-  int landed = -1;
-  // The slam flag is tested before stepping, so no frame passes after the landing. The stance
-  // timer checked below would otherwise no longer read 5.
-  for (int i = 0; i < 30 && landed < 0; ++i) {
-    if (!pig.slam) landed = i;
-    else sim->Step();
-  }
+  // No frame may pass after the landing. The stance timer checked below would otherwise no longer
+  // read 5.
+  const int landed = StepsUntil(*sim, 29, [&] { return !pig.slam; });
   ASSERT_GE(landed, 0);
   ASSERT_NE(Newest(), nullptr);
   EXPECT_EQ(Newest()->idx, pose::kSlamLanding);
@@ -191,11 +194,7 @@
   Player& pig = Pig();
   Tap(Up);
   Tap(Up);  // both jumps used
-  int window = -1;
-  for (int i = 0; i < 80 && window < 0; ++i) {
-    sim->Step();
-    if (pig.midAir && pig.canJump) window = i;
-  }
+  const int window = StepsUntil(*sim, 80, [&] { return pig.midAir && pig.canJump; });
   ASSERT_GE(window, 0) << "the window opens before the landing";
   EXPECT_GT(pig.y, global.groundPos - 24);
   // Gravity has already been applied in this frame, so it is added back to get the speed the
